The year test over the plant types and refrigerants says too little about plants that give no seasonal figure. A plant whose boxes the input check refuses is skipped without a trace. When a plant type computes no whole year at all, the closing check reports only a count of types. Whoever reads the failure should see which plant type it is, and for each of its plants the reason it gave no figure. Failures over hours left out should show the calculation's message. The test report should carry the number of whole years per type, and a counted year must come from a plant the start accepted.

The test walks both answers to the design-point question, the refrigerants of the list and the six plant types, and increments `whole_years[typ]` when a run ends with `Saisonwert_gueltig`. At the end it expects `whole_years.size()` to be 6. The map gets a key only on success, so its size is the number of types with at least one whole year. That is a correct condition, but it throws away everything needed to understand a failure.

There are two ways for a plant to drop out of that count. In the first, `Eingaben_pruefen` returns faults and the loop takes `continue`, so the faults are computed, found to be non-empty and discarded. In the second, the year runs or is refused at its start and `Saisonwert_gueltig` stays false, which also leaves nothing behind. Both are allowed outcomes for a single plant, so neither should fail the test alone. They matter once a type has no successful plant left, and by then the reasons are gone.

Take a type whose plants all give no figure, say `Rechart5`. Today the map ends with five keys, and the failure compares 5 with 6. Nothing in it says that type 5 is the missing one, because the `SCOPED_TRACE` of the loop is out of scope by then. With a tally per type, the check on that type fails with a count of 0 and the text "plant type 5 gives no whole year:", followed by one entry per plant.

A second example is a single plant, "R717, plant type 2, No", supposing the input check refuses one of its boxes. Now it hits `continue` and leaves no record. In the new form its name and the text of `Eingaben_Meldung` go into the tally of type 2 before the loop continues. If other plants of type 2 compute, the test still passes exactly as before. If none does, this entry appears with the rest.

I keep the reasons as one string per type instead of asserting on each plant. An assertion that every plant must compute would be wrong, since the start may refuse a plant and small refrigerant tables cannot hold every default temperature. Splitting the test into one parameterised case per type would also name the type, but the refusals would still be lost without the same bookkeeping, and each case would need its own fixture set-up. The tally solves the actual problem with less disturbance to the loops.

The closing condition has to change its form, because `tallies[typ]` now creates an entry as soon as a type is visited, so the size of the map would always be 6 and prove nothing. Looping over the six types and requiring more than 0 whole years for each is equivalent to the old condition: six keys existed exactly when each type had succeeded at least once. The loop over the plants and the closing loop share one array of types, so they cannot drift apart.

The message needs care at the point where it is read. `messages` is cleared before each run, and a refused winter control leads to a second run with the named temperature. The reason is taken after that second run, so it describes the run whose `Saisonwert_gueltig` is being judged. When a run leaves no message, the entry says "no message", which is itself worth knowing. The same text is attached to both checks of `Fehlstunden`, where at present only the number of hours and the plant named by the `SCOPED_TRACE` would be printed.

One small check makes the count itself more trustworthy. `Start_abgelehnt` says that the calculation start refused the plant in the present call, and a refused plant is not calculated, so it cannot have a valid seasonal figure. Expecting it to be false wherever a year is counted follows from that meaning and stops a refused plant from ever standing in for a computed one.

Finally, a passing test can still lose coverage: a type that computes with many refrigerants today could fall to one and stay green. I do not want to pin the exact numbers, since I have no grounds in the code for any particular value. Recording the count of each type with `RecordProperty` puts it in the test report, where a drop can be noticed, without adding a threshold that would have to be guessed. The existing checks on the winter control remain as they are.

@@ -2,8 +2,10 @@
 // the propane reference plant: the refrigerant picked, then the plant type, whose design-point question is answered
 // Yes, as the form's default button answers, or No): no year ends with hours left out. The calculation's start may
 // refuse a plant; a refused winter control names the temperature that computes, and with it the year runs whole.
+// A plant without a seasonal figure is kept with its reason, which a plant type without any whole year then shows.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plant/field_table.h"
 #include "plant/plant_lists.h"
@@ -32,14 +34,36 @@
     return meldung.substr(a + vor.size(), meldung.find(" oder", a) - a - vor.size());
 }
 
+// The plant types of the form's list, in its order.
+constexpr Anlagentyp kPlantTypes[] = {Anlagentyp::Rechart1, Anlagentyp::Rechart2, Anlagentyp::Rechart3,
+                                      Anlagentyp::Rechart4, Anlagentyp::Rechart5, Anlagentyp::Rechart6};
+
+// One plant of the test in words: its refrigerant, the number of its plant type and the answer to the question.
+std::string Plant_name(const std::string& refrigerant, Anlagentyp typ, bool yes) {
+    return refrigerant + ", plant type " + std::to_string(static_cast<int>(typ) + 1) + (yes ? ", Yes" : ", No");
+}
+
+// What the plants of one plant type came to: the number of whole years with a seasonal figure, and the plants that
+// gave none, each with the reason.
+struct TypeTally {
+    int whole_years = 0;
+    std::string without_figure;
+
+    void Add_without_figure(const std::string& plant_name, const std::string& reason) {
+        without_figure += plant_name + ": " + reason + "\n";
+    }
+};
+
 TEST_F(YearTest, NoPlantTypeAtItsDefaultsEndsAYearWithHoursLeftOut) {
-    std::map<Anlagentyp, int> whole_years;
+    std::map<Anlagentyp, TypeTally> tallies;
+    // What the last run said first.
+    const auto first_message = [&] { return messages.empty() ? std::string("no message") : messages.front(); };
     for (const bool yes : {true, false}) {
         for (const std::string& refrigerant : plant::Listentexte(plant::Liste::Kaeltemittel, shell::texte)) {
-            for (const Anlagentyp typ : {Anlagentyp::Rechart1, Anlagentyp::Rechart2, Anlagentyp::Rechart3,
-                                         Anlagentyp::Rechart4, Anlagentyp::Rechart5, Anlagentyp::Rechart6}) {
-                SCOPED_TRACE(refrigerant + ", plant type " + std::to_string(static_cast<int>(typ) + 1) +
-                             (yes ? ", Yes" : ", No"));
+            for (const Anlagentyp typ : kPlantTypes) {
+                const std::string plant_name = Plant_name(refrigerant, typ, yes);
+                SCOPED_TRACE(plant_name);
+                TypeTally& tally = tallies[typ];
                 plant::Anlage a = Anlage("propane_air_cooled");
                 AnsweredYes ja;
                 rules::RegelnOhneFenster nein;
@@ -50,11 +74,15 @@
                 a.PumpCap.text = "2";
                 rules::Rechart_combo_Click(a, yes ? static_cast<rules::RuleHost&>(ja) : nein);
                 // A plant whose boxes the command's check refuses (a temperature beyond a small table) runs nothing.
-                if (!simulation::Eingaben_pruefen(a).empty()) continue;
+                const std::vector<simulation::Eingabefehler> refused = simulation::Eingaben_pruefen(a);
+                if (!refused.empty()) {
+                    tally.Add_without_figure(plant_name, simulation::Eingaben_Meldung(refused));
+                    continue;
+                }
 
                 messages.clear();
                 simulation::SimulationResults e = year_run::Jahr_rechnen(a);
-                EXPECT_EQ(e.Fehlstunden, 0);
+                EXPECT_EQ(e.Fehlstunden, 0) << first_message();
                 const std::string winter = messages.empty() ? "" : Named_winter_control(messages.front());
                 // The question the form asks at the pick sets a winter control that computes.
                 if (yes && typ != Anlagentyp::Rechart6) {
@@ -64,16 +92,28 @@
                     a.WinterRGart = plant::Wahl::Getippt(winter);
                     messages.clear();
                     e = year_run::Jahr_rechnen(a);
-                    EXPECT_EQ(e.Fehlstunden, 0);
+                    EXPECT_EQ(e.Fehlstunden, 0) << first_message();
                     EXPECT_TRUE(messages.empty() || Named_winter_control(messages.front()).empty())
                         << messages.front();
                 }
-                if (e.Saisonwert_gueltig) ++whole_years[typ];
+                if (e.Saisonwert_gueltig) {
+                    // A plant the start refused is not calculated and has no figure to count.
+                    EXPECT_FALSE(e.Start_abgelehnt) << first_message();
+                    ++tally.whole_years;
+                } else {
+                    tally.Add_without_figure(plant_name, first_message());
+                }
             }
         }
     }
-    // Every plant type computes whole years with refrigerants of its list.
-    EXPECT_EQ(whole_years.size(), 6u);
+    // Every plant type computes whole years with refrigerants of its list; the test report holds how many.
+    for (const Anlagentyp typ : kPlantTypes) {
+        const TypeTally& tally = tallies[typ];
+        const std::string number = std::to_string(static_cast<int>(typ) + 1);
+        RecordProperty("whole_years_plant_type_" + number, tally.whole_years);
+        EXPECT_GT(tally.whole_years, 0) << "plant type " << number << " gives no whole year:\n"
+                                        << tally.without_figure;
+    }
 }
 
 }  // namespace
